The comment on writeColumn says the threads write their bricks both as whole bricks and as partial boxes, so that the direct and the merging paths run concurrently. In fact every brick goes in as two half boxes, so no thread ever writes a whole brick in one call. Cover the shared writer with threads that write whole bricks, and with threads that write whole bricks while others write halves. Keep the existing halves case with all its checks. In every case, also check that each full-resolution brick is stored at its own file position, because a collision there means lost data.

The comment above writeColumn promises two things, whole bricks and partial boxes, and gives the reason: the direct and the merging paths should run concurrently. The loop below it does not keep that promise. It runs half from 0 to 1 for every brick and sets ni to kBrick / 2, which is 32, so each call covers only half of a brick along the first axis. No thread passes a box that covers a brick completely.

This matters because the library treats the two cases differently. The contract on AccessorBase says that a box covering a brick only in part reads, merges and rewrites the whole brick, and that several threads may write at once as long as no two calls in flight write the same brick. A box that covers its brick completely has nothing to merge, so it probably takes a shorter route. A race on that route, for example between two threads that each claim a place for a new brick, would go unnoticed by a test that only writes halves.

One concrete brick shows the gap. For t = 1, bj = 0 and bk = 1, i0 is 64, j0 is 0, k0 is 64 and nk is 54. Today this brick goes in as two boxes with ni = 32, one starting at 64 and one at 96. With whole bricks it should go in as a single box with ni = 64 starting at 64, which reaches the end of the survey along the third axis.

I could simply correct the comment so that it speaks of halves only, but that would record the gap instead of closing it. I could also replace the halves with whole boxes, but then the merging path would lose its concurrent coverage. The useful answer is to keep the halves and make the way a brick is covered something that each test chooses. The loop already computes its box from a count and an offset, so the count is the natural thing to vary.

So I introduce a small enum, Cover, with Whole, Halves and Mixed, and a function boxesPerBrick that turns it into one or two boxes for a given brick. In the loop, ni becomes kBrick / boxes and start becomes i0 + part * ni. With boxes equal to 2, this gives exactly the sizes and starts of today, 32 samples each at i0 and i0 + 32. With boxes equal to 1, it gives one box of 64 at i0. The buffer needs no change, because it is already sized for kBrick cubed, the largest box that can occur.

Mixed deserves a deliberate pattern instead of a random one, so that a failure can be repeated with the same boxes. I take 1 + (t + bj + bk) % 2. For brick (0, 0) thread 0 gets one box and thread 1 gets two, starting at 64 and 96, so adjacent threads use different covers at the same step of their loops. Within thread 0, bricks (0, 0) and (1, 1) are whole, while (0, 1) and (1, 0) are split. Both the full bricks and the ones that are 54 samples deep therefore appear in both forms. The scheduler still decides what truly overlaps, so the pattern makes the overlap likely but does not guarantee it.

I considered using WriteDataBrick for the whole bricks, since it takes brick buffers directly. That would raise questions this test does not need to settle, such as what the samples beyond the survey edge in the upper bricks should hold. WriteData with a box that covers the brick's samples stays within the survey, and it leaves the fill order, k fastest, the same for every cover. The upper bricks are the one uncertain point: whether a box of 64 x 64 x 54 counts as complete or is still merged has to be checked in the writer, but the stored result must be the same either way.

The body of the existing test becomes a function, writeAndCheck, that takes the cover and passes it on to each thread. It returns void, so the ASSERT macros in it remain legal. If one of them fails, only that function returns, and nothing follows the call in any of the tests, so no later code runs on a half-built state. The existing test keeps its name, ThreadsWritingDisjointBricksLoseNothing, and calls the function with Cover::Halves, so anything that selects it by name still runs the same writes.

I prefer three plain TEST bodies to a parameterised suite. A parameterised suite would change the name of the existing test and would need an instantiation for only three values. With plain tests, a failure already tells by its name whether whole bricks, halves or the mixture is broken, which is the first thing one wants to know.

The read-back counts wrong samples, which shows that something was lost but not why. Since the whole-brick case puts pressure on how new bricks get their place in the file, I also ask the reader for the level-0 positions with GetDataBrickPos. The range is kThreads x 2 x 2, which makes 16 bricks. The accessor reports 0 for a brick the file does not hold and 1 for a constant one. sampleAt varies inside every brick, so every position must be above 1. Collecting the positions in a std::set and comparing its size with the 16 entries shows whether two bricks share a place, and this needs the set header.

This check belongs in the shared function, so it holds for the halves too. It should pass there as well, because merging the second half rewrites a brick that already has its own place. I compare only for distinctness and not for particular offsets or an order, since threads may claim places in any sequence and the layout of the file is not what this test is about.

The tests should therefore pin down that, for each cover, every WriteData call succeeds, the read-back matches sampleAt, the statistics count each sample once, the level-2 brick is stored, and the full-resolution bricks have separate positions. The cost is that the whole sequence of writing, finalising and reading runs three times on a volume of 256 x 128 x 118 samples. That volume is modest, and each run uses its own TempDir, so the tests do not depend on each other's files.

@@ -1,6 +1,7 @@
 // Several threads writing disjoint bricks through one uncompressed writer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,26 +21,41 @@
 // 4 x 2 x 2 bricks; thread t owns the bricks of inline brick column t.
 constexpr int kSize[3] = {4 * kBrick, 2 * kBrick, 2 * kBrick - 10};
 
+// How the threads cover their bricks with boxes.
+enum class Cover {
+  Whole,   // one box per brick
+  Halves,  // two boxes per brick
+  Mixed,   // some bricks whole, the others as halves
+};
+
+// The number of boxes in which thread t writes its brick (bj, bk). In a mix, neighbouring threads
+// cover the same (bj, bk) differently, so whole and half writes are likely to overlap in time.
+int boxesPerBrick(Cover cover, int t, int bj, int bk) {
+  if (cover == Cover::Mixed) return 1 + (t + bj + bk) % 2;
+  return cover == Cover::Whole ? 1 : 2;
+}
+
 // Deterministic values from 0 to 100, so the read-back can be checked without storing what was
 // written.
 float sampleAt(int i, int j, int k) {
   return static_cast<float>((i * 7 + j * 3 + k) % 101);
 }
 
-// Writes the thread's bricks as whole bricks and as partial boxes, so both
-// the direct and the merging paths run concurrently.
-void writeColumn(Writer& writer, int t, bool* ok) {
-  // Sized for one full brick and reused for every half write.
+// Writes the thread's bricks in the boxes that the cover asks for. A box over a whole brick has
+// nothing to merge; a box over half of one is merged with what the brick already holds.
+void writeColumn(Writer& writer, Cover cover, int t, bool* ok) {
+  // Sized for one full brick and reused for every box.
   std::vector<float> box(static_cast<size_t>(kBrick) * kBrick * kBrick);
   for (int bj = 0; bj < 2; ++bj) {
     for (int bk = 0; bk < 2; ++bk) {
       const int i0 = t * kBrick, j0 = bj * kBrick, k0 = bk * kBrick;
       // nk is 64 for the lower brick and 54 for the upper one.
       const int nk = std::min(kBrick, kSize[2] - k0);
-      for (int half = 0; half < 2; ++half) {
-        // Each brick goes in as two boxes of 32 along the first axis. The box is filled with k
-        // varying fastest, then j, then i.
-        const int ni = kBrick / 2, start = i0 + half * ni;
+      const int boxes = boxesPerBrick(cover, t, bj, bk);
+      for (int part = 0; part < boxes; ++part) {
+        // Each brick goes in as one box of 64 or two boxes of 32 along the first axis. The box is
+        // filled with k varying fastest, then j, then i.
+        const int ni = kBrick / boxes, start = i0 + part * ni;
         size_t n = 0;
         for (int i = start; i < start + ni; ++i) {
           for (int j = j0; j < j0 + kBrick; ++j) {
@@ -57,7 +73,9 @@
   }
 }
 
-TEST(SharedWriter, ThreadsWritingDisjointBricksLoseNothing) {
+// Writes the volume with one thread per brick column, then checks the samples, the brick
+// positions, the statistics and the levels of detail of the finished file.
+void writeAndCheck(Cover cover) {
   tyq_test::TempDir dir;
   const std::string name = dir.file("shared.vbs");
   DataInfo info;
@@ -71,7 +89,7 @@
   bool ok[kThreads] = {true, true, true, true};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(writeColumn, std::ref(*writer), t, &ok[t]);
+    threads.emplace_back(writeColumn, std::ref(*writer), cover, t, &ok[t]);
   for (auto& thread : threads) thread.join();
   for (const bool each : ok) EXPECT_TRUE(each);
   // Finalize runs only after every thread has joined.
@@ -89,6 +107,15 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+  // The samples vary inside every brick, so each full-resolution brick is stored at a position
+  // above 1, and no two bricks may share one.
+  constexpr int kBricks = kThreads * 2 * 2;
+  long long positions[kBricks] = {};
+  ASSERT_TRUE(reader->GetDataBrickPos(positions, 0, 0, 0, 0, kThreads, 2, 2, &status))
+      << status.message();
+  for (const long long each : positions) EXPECT_GT(each, 1);
+  const std::set<long long> distinct(positions, positions + kBricks);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kBricks));
   DataInfo stored;
   ASSERT_TRUE(reader->GetDataInfo(stored, &status));
   // The statistics must count all 256*128*118 samples, and the maximum must be 100, the largest
@@ -102,5 +129,20 @@
   EXPECT_GT(position, 1);
 }
 
+// Every brick is completed by merging its second half with the first.
+TEST(SharedWriter, ThreadsWritingDisjointBricksLoseNothing) {
+  writeAndCheck(Cover::Halves);
+}
+
+// Every brick arrives complete in a single call.
+TEST(SharedWriter, ThreadsWritingWholeBricksLoseNothing) {
+  writeAndCheck(Cover::Whole);
+}
+
+// Some threads write whole bricks while others merge halves.
+TEST(SharedWriter, ThreadsMixingWholeBricksAndHalvesLoseNothing) {
+  writeAndCheck(Cover::Mixed);
+}
+
 }  // namespace
 }  // namespace Qra::Ostrel::Tyq::FileAccess
